The monkey misses promises broken in the middle of a step. Frames drawn while a drag is under way are never compared with their sliders. The offset main play must keep is compared once, after a whole wait, so a drift goes unseen if main play has stopped or a video has come near its end by then. Check both on every frame of a step. A failure should say where the drag's pointer was or which frame of the wait it was. Existing seeds must still produce the same actions. The summary's zoomed and other-view counts should include frames drawn mid-drag.

The monkey exists to catch short-lived faults, and its opening comment says that each picture drawn is the frame its slider names. The code only partly does that. In `step()`, most actions end with one `player_.frames()` followed by `picturesMatchSliders()`, so exactly one frame is checked after the action. That is enough for a key or a click, which draws nothing on the way, but not for an action that draws several frames itself.

The first gap is `drag()`. It makes between one and six moves, calls `player_.frames()` after each, and returns void without looking at any of those frames. The player test class reads the shown frame from the last frame drawn, so once the next frame is drawn, the earlier one can no longer be examined. Only the frame after the release is compared. That matters because scrubbing a slider is where a late or skipped seek is likely to show, and the release at the final point may put right what was wrong a moment before.

The second gap is the wait. Its loop does check the pictures after every frame, but the offset is compared once, after the loop, and only if main play is still running and `nearAnEnd(app)` is false at that moment. Those two conditions are sensible exemptions for the frame they are evaluated on. Evaluated at the end, however, they excuse the whole wait, including frames drawn while main play was running well away from either end.

For the wait, suppose `pick(1, 20)` gives 12, main play is on and the offset starts at 110. On the third frame one video falls a frame behind, so the offset is 109, and by the twelfth frame the same video is near its end. With the present lines `nearAnEnd(app)` is true when the condition is finally evaluated, so the step returns true. With the offset compared inside the loop, the third frame fails with "main play changed the offset from 110 to 109", and the action in the report reads "wait 12 frames, frame 3".

For a drag, suppose there are four moves in the plain side view, and after the second the picture shows frame 57 while the slider says 58. If the third move's seek lands properly, the present code draws over the evidence and the step passes. With a check after each move, `drag()` returns false at the second one, and `step()` passes that on at once. The button is then never released, which is harmless because a broken promise ends the run.

I want one helper that draws a frame and checks it, `drawFrame()`, used by the drag, the wait and the end of `step()`. The alternative is to add a `picturesMatchSliders()` call beside the `player_.frames()` in `drag()`, but having drawing and checking as separate calls is how the drag came to be missed. With one helper, the next action that draws its own frames is checked by default.

The wait becomes a function of its own, `waitFrames()`, because the offset logic now belongs inside a loop and would make the last branch of `step()` heavy. For each frame it draws and checks the pictures, then skips the offset comparison if main play was not running at the start, has stopped, or a video is near an end. I use `continue` there rather than leaving the loop, since the pictures must still match the sliders for the rest of the wait.

The stricter offset check does not ask anything new of the player. Comparing after frame i of a longer wait is the same comparison, with the same exemptions, that the present code makes after a wait of exactly i frames from the same state. Since the length is drawn at random from 1 to 20, every such comparison is one the monkey could already make. What changes is that each wait makes all of them instead of one.

The check during a drag rests on the same promise as the check after it. The last move and the release happen at the same point, so the state after the last move should be the one already checked after the release, and earlier moves differ only in position. `picturesMatchSliders()` probably passes over views whose pictures cannot be read, such as zoomed ones, so a right-button pan over a zoomed picture should not raise false alarms. It also probably gathers the counts of zoomed and other-view frames for the final summary, which would then grow to include the frames drawn mid-drag. That is the better number, though it should be confirmed where the counters are incremented.

The random stream has to stay as it is, because a seed is only useful if it replays the same actions. `drag()` must keep drawing the number of moves first and then x and y for each move, and the wait must take its single `pick(1, 20)` at the same point in the sequence. None of the checks draws a random number, so an old seed still gives the same keys, drags and waits, and at most fails earlier within a step.

The report needs a little more detail now that a failure can happen partway. "drag from 400,600" does not say how far the pointer had got, so `drag()` keeps that text and appends the current point before each move. The wait does the same with its frame number. Both go through `what_`, which is already the place for the action's description, so `fail()` needs no new parameter.

Two smaller things follow. The `app` reference at the top of `step()` is used only by the wait branch and would become an unused variable, so it moves into `waitFrames()`. The opening comment also has to separate the promises checked on each frame of a step from memory, which is still measured once per step. No separate unit test fits a program like this one. What should be pinned down is that a run with a fixed seed still reaches its end, and that temporarily breaking a seek or a playback step in the player makes the monkey fail on the very frame where it goes wrong.

@@ -1,9 +1,10 @@
 // A monkey at the player: a seeded random stream of every key, click, drag, wheel step,
 // pan (right-button drag), pointer move and window resize a user can make, on two real
 // clips of different lengths, frame rates and sizes, on the headless loop. After every
-// step it checks what the player promises: each picture drawn is the frame its slider
-// names, main play keeps the offset between the two videos while the user does nothing,
-// and memory stays flat. A failure prints the seed and the step, so `monkey SECONDS SEED`
+// frame of a step, in the middle of a drag or a wait too, it checks what the player
+// promises: each picture drawn is the frame its slider names, and main play keeps the
+// offset between the two videos while the user does nothing. After every step it checks
+// that memory stays flat. A failure prints the seed and the step, so `monkey SECONDS SEED`
 // replays it.
 //   monkey [SECONDS] [SEED]   (default 60 s, seed from the clock)
 #include <unistd.h>
@@ -43,11 +44,10 @@
 public:
     Monkey(apptest::Player& player, unsigned seed) : player_(player), random_(seed), seed_(seed) {}
 
-    // One random action and the frames after it; false when a promise was broken.
+    // One random action and the frames during and after it; false when a promise was broken.
     bool step() {
         ++steps_;
         const int kind = pick(0, 99);
-        framepair::ComparisonApp& app = player_.app();
         if (kind < 25) {
             // Play, step, speed and the views (view, gain, zoom reset, readout).
             static const int keys[] = {
@@ -65,7 +65,7 @@
         } else if (kind < 52) {
             const auto [x, y] = anywhere();
             what_ = "drag from " + std::to_string(x) + "," + std::to_string(y);
-            drag(x, y, kit::mouseButtonLeft, 200, 20);
+            if (!drag(x, y, kit::mouseButtonLeft, 200, 20)) return false;
         } else if (kind < 60) {
             // Zooms in or out about the point under the pointer when it is over a picture.
             const auto [x, y] = overAPicture();
@@ -78,7 +78,7 @@
             // Pans both pictures when zoomed.
             const auto [x, y] = overAPicture();
             what_ = "right drag from " + std::to_string(x) + "," + std::to_string(y);
-            drag(x, y, kit::mouseButtonRight, 100, 100);
+            if (!drag(x, y, kit::mouseButtonRight, 100, 100)) return false;
         } else if (kind < 70) {
             const int x = pick(0, width_ - 1), y = pick(0, height_ - 1);
             what_ = "pointer to " + std::to_string(x) + "," + std::to_string(y);
@@ -89,25 +89,9 @@
             what_ = "resize to " + std::to_string(width_) + "x" + std::to_string(height_);
             player_.loop().windowResized(width_, height_);
         } else {
-            // The user waits: main play must keep the two videos the same number of frames
-            // apart, unless one of them is too near its end to move.
-            const int frames = pick(1, 20);
-            what_ = "wait " + std::to_string(frames) + " frames";
-            const int offset = offset_(app);
-            const std::string before = positions(app);
-            const bool mainPlay = app.isMainPlaying();
-            for (int i = 0; i < frames; ++i) {
-                player_.frames();
-                if (!picturesMatchSliders()) return false;
-            }
-            if (mainPlay && app.isMainPlaying() && !nearAnEnd(app) && offset_(app) != offset)
-                return fail("main play changed the offset from " + std::to_string(offset) + " to " +
-                            std::to_string(offset_(app)) + " (" + before + " -> " + positions(app) +
-                            ")");
-            return true;
-        }
-        player_.frames();
-        return picturesMatchSliders();
+            return waitFrames(pick(1, 20));
+        }
+        return drawFrame();
     }
 
     long steps() const { return steps_; }
@@ -141,17 +125,49 @@
         return {within(place.x, place.width), within(place.y, place.height)};
     }
 
-    // A press at (x, y), a few moves of at most (dx, dy) with frames between, a release.
-    void drag(int x, int y, int button, int dx, int dy) {
+    // Draws one frame and checks its pictures. Only the last frame drawn can be read, so
+    // every frame of a step is drawn here.
+    bool drawFrame() {
+        player_.frames();
+        return picturesMatchSliders();
+    }
+
+    // A press at (x, y), a few moves of at most (dx, dy) with a checked frame after each,
+    // a release; false when a promise was broken on the way.
+    bool drag(int x, int y, int button, int dx, int dy) {
+        const std::string start = what_;
         player_.loop().mouseMoved(x, y);
         player_.loop().mousePressed(x, y, button);
         for (int i = pick(1, 6); i > 0; --i) {
             x = std::clamp(x + pick(-dx, dx), 0, width_ - 1);
             y = std::clamp(y + pick(-dy, dy), 0, height_ - 1);
+            what_ = start + " to " + std::to_string(x) + "," + std::to_string(y);
             player_.loop().mouseDragged(x, y);
-            player_.frames();
+            if (!drawFrame()) return false;
         }
         player_.loop().mouseReleased(x, y, button);
+        return true;
+    }
+
+    // The user waits: after each frame main play must have kept the two videos the same
+    // number of frames apart, unless one of them is too near its end to move.
+    bool waitFrames(int frames) {
+        framepair::ComparisonApp& app = player_.app();
+        const std::string waiting = "wait " + std::to_string(frames) + " frames";
+        const int offset = offset_(app);
+        const std::string before = positions(app);
+        const bool mainPlay = app.isMainPlaying();
+        for (int i = 1; i <= frames; ++i) {
+            what_ = waiting + ", frame " + std::to_string(i);
+            if (!drawFrame()) return false;
+            // Without main play, or near an end, only the pictures are checked.
+            if (!mainPlay || !app.isMainPlaying() || nearAnEnd(app)) continue;
+            if (offset_(app) != offset)
+                return fail("main play changed the offset from " + std::to_string(offset) + " to " +
+                            std::to_string(offset_(app)) + " (" + before + " -> " + positions(app) +
+                            ")");
+        }
+        return true;
     }
 
     static int offset_(framepair::ComparisonApp& app) {
